ExpandToFourChannels cannot widen an image whose pixels already live in the output array, so a caller holding RGB data in an array needs a second array. Let the source borrow its pixels from `out`, at any offset within its elements, and give the same result as separate buffers.

ExpandToFourChannels takes the pixel span, resizes `out`, and then has Widen read the span. A comment rules out a source that borrows from `out`, for two reasons. ResizeForOverwrite may move the array to new storage, which leaves the span pointing at freed memory. Even when the storage stays, Widen runs from the first texel to the last, so the early quadruples overwrite triples that are not yet read.

Take a 2 x 1 RGB8 image whose bytes 10 20 30 40 50 60 sit at the start of `out`, with capacity for 8. Today texel 0 puts its alpha 255 into byte 3, where texel 1 begins, so at best the result is 10 20 30 255 255 50 60 255. Going from the last texel to the first gives 10 20 30 255 40 50 60 255. This order is safe because the quadruple of texel i starts at 4i components, while the triples still to be read end at 3i. A single texel can still overlap itself, so I gather it in a small local array before writing it, which also keeps the copies free of alignment demands.

Copying the source into a temporary array would be simpler, but it brings back the second buffer that the caller wants to avoid. Instead I note the offset of the pixels within `out` before resizing. Growing an Array carries its live elements over, so the same offset finds them afterwards. Pixels that do not start at the front are first moved there with memmove, because the backward order is only safe when both buffers start together. The unsigned subtraction also handles a pointer below `out`, since it wraps to a huge offset.

Callers with separate buffers get the same bytes as before. After an in-place call the source view no longer describes its pixels, so a comment should say so. Tests should cover a borrowed source with and without reallocation, a non-zero offset, and both a 16-bit and a 32-bit float format.

@@ -48,13 +48,17 @@
 void Widen(const uint8_t* source, uint8_t* destination, uint64_t count, Component alpha) noexcept
 {
     constexpr uint64_t kSize = sizeof(Component);
-    for (uint64_t i = 0; i < count; ++i)
+    // Last texel first, so that both buffers may start at the same address: the quadruple of texel
+    // i then begins no earlier than the end of the triples still to be read.
+    for (uint64_t i = count; i-- > 0;)
     {
         // Copying bytes rather than assigning components puts no alignment demand on either
         // buffer. With 8-bit components, texel 1 moves from bytes 3 to 5 to bytes 4 to 6, and its
         // alpha lands in byte 7.
-        std::memcpy(destination + i * 4 * kSize, source + i * 3 * kSize, 3 * kSize);
-        std::memcpy(destination + i * 4 * kSize + 3 * kSize, &alpha, kSize);
+        Component texel[4];
+        std::memcpy(texel, source + i * 3 * kSize, 3 * kSize);
+        texel[3] = alpha;
+        std::memcpy(destination + i * 4 * kSize, texel, 4 * kSize);
     }
 }
 
@@ -85,7 +89,7 @@
 {
     const PixelFormat format = source.Format();
     const uint64_t count = uint64_t(source.Width()) * source.Height();
-    const core::Span<const uint8_t> pixels = source.PixelData();
+    core::Span<const uint8_t> pixels = source.PixelData();
     // Surplus source bytes are accepted and ignored; too few would make Widen read past the end.
     if (!IsThreeChannel(format) || pixels.Size() < count * image::BytesPerPixel(format))
     {
@@ -93,11 +97,21 @@
         return core::ErrorCode::InvalidArgument;
     }
     // Three equal channels make the division exact: a 2 x 2 RGB8 image goes from 12 bytes to 16.
-    // The source must not borrow its pixels from `out`, which is resized before they are read.
     const uint64_t size = count * image::BytesPerPixel(format) / 3u * 4u;
+    // The source may borrow its pixels from the elements of `out`; it no longer describes them
+    // afterwards. Resizing can move them, so their offset is taken first. A pointer below `out`
+    // wraps to an offset past its size.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(pixels.Data()) - reinterpret_cast<uintptr_t>(out.Data());
+    const bool borrowed = offset < out.Size();
     out.ResizeForOverwrite(size);
     if (out.Size() != size)
         return core::ErrorCode::OutOfMemory;
+    if (borrowed)
+    {
+        // Widen works in place only from the front of the storage.
+        std::memmove(out.Data(), out.Data() + offset, size / 4u * 3u);
+        pixels = core::Span<const uint8_t>(out.Data(), size / 4u * 3u);
+    }
     // An image without texels succeeds with an empty `out`.
     if (count == 0)
         return core::ErrorCode::Ok;
